TMemo and TCheckListBox are supposed to hold one line per entry, but an entry can contain line breaks today. TMemo::SetText divides text only at CR LF, so a lone LF or a lone CR stays inside a line, and TMemo::Add stores whatever it gets as one line. A memo's line count can therefore change when its Text() is set again. TCheckListBox::Add and SetText also store breaks unchanged. Please make CR LF, CR and LF all count as breaks: memos should get separate lines, and a list entry should become one line joined with spaces. Text without breaks must stay as it is.

Both controls model their content as a vector of lines, and code that works on such a vector assumes that one element is one line. The present code does not guarantee this. The only place that looks for a separator is TMemo::SetText, and it searches for the exact pair CR LF. The other three entry points, TMemo::Add, TCheckListBox::Add and TCheckListBox::SetText, copy the caller's string into the vector as it is.

The first symptom is in SetText. With "a\nb", text.find("\r\n", start) returns npos, so the whole string becomes a single element "a\nb". Text() then returns "a\nb\r\n", which mixes two kinds of separator. A native Windows edit control traditionally breaks lines only at CR LF, so such a memo probably shows both words on one row. With the new splitting, the same input gives the elements "a" and "b", and Text() returns "a\r\nb\r\n".

The second symptom is in TMemo::Add. Add("a\r\nb") pushes one element today, and Text() returns "a\r\nb\r\n". If that string goes back through SetText, the memo has two elements. The displayed text may look the same, but the number of lines depends on which method filled the memo. After the change, Add stores "a" and "b" straight away, so both routes agree.

I want one definition of a line break, so I put the splitting into a file-local function, SplitLines, which all four entry points use. Normalising the string first, by replacing lone CR and LF with CR LF and then running the present loop, would also work for SetText. However, it needs an extra pass with its own care about existing pairs, and Add would still need a splitter. A static function also fits the constraint that the class declarations stay as they are.

SplitLines uses find_first_of to locate the nearest CR or LF, then compares two characters at that position with CR LF. A match takes two characters, and anything else takes one. The comparison is safe when a CR is the last character, because std::string::compare clips the range to what remains. The order matters: treating the CR of a pair as a break of its own would produce an additional empty line for every ordinary CR LF.

The rules for empty lines have to survive. A trailing break adds no empty line, so "a\r\nb\r\n" still gives "a" and "b", and "" still gives no lines. "a\r\n\r\nb" keeps its empty middle line. The new loop runs while start is less than the size, so it simply ends when the last break reaches the end of the text. Callers that already pass CR LF text to a memo, such as the one that sets the full scan advice, get the same lines as before.

One odd input does come out differently. "a\r\r\nb" gives "a\r" and "b" today, because the first CR is not followed by LF. Under the new rule that first CR is a break of its own, followed by a CR LF pair, so the result is "a", "" and "b". I accept this, because collapsing CR CR LF would be a guess about how the text was damaged, while three plain kinds of break are easy to state and to test.

TMemo::Add needs one special case. SplitLines returns nothing for an empty string, which is right for SetText, but Add("") appends an empty line today and is a natural way to space out a log. So when the split yields no pieces, Add puts one empty string in the list before appending. Add("a\r\n") appends just "a", because a trailing break ends that line and does not start another one.

The notification in Add deserves attention. Aspect::LineAdded means that a memo got one more line at its end, and the present comment says that it lets a renderer append just the last line. If Add pushed several lines and sent it once, a renderer would probably append the final one and miss the others. Sending Aspect::Items for the multi-line case would be correct too, but it suggests a full refresh. I prefer to push one line and notify, then repeat, so every notification keeps its exact meaning. A single line still causes a single notification.

There is also an aliasing detail in SetText. It clears lines_ before it reads text, so a call that passes one of the memo's own lines by reference reads a string that has just been destroyed. Splitting first and assigning the result afterwards removes that hazard without a separate copy. Add has the same safety, because the pieces exist as their own strings before lines_ grows. A short comment in SetText should record why this order is chosen.

The check list needs a different answer, because it cannot split. Add returns the index of the one entry it appended, and the shell passes that index directly to SetLineEnabled. SetText addresses one entry by index. Turning one call into several entries would break both contracts. The entry must therefore stay single, and the breaks inside it have to go. Cutting the text at the first break would lose content, so I join the pieces with a space.

A second small function, SingleLine, does the joining on top of SplitLines. It skips empty pieces, so "a\r\n\r\nb" becomes "a b" with one space, and a leading or trailing break leaves no stray space. A text without any break is one piece and comes back unchanged, including its own spaces and tabs, and an empty string stays empty. If the text consists only of breaks, the entry becomes empty, which is reasonable for a row with no visible content. In TCheckListBox::SetText the index check still comes first, so a bad index is rejected before the text is examined.

Text() needs no new logic, but it gains a property that is worth a comment: because no stored line contains a break, passing its result to SetText gives the same lines again. This also holds for a memo with one empty line, which yields "\r\n" and is read back as one empty line, and for an empty memo, which yields "". The comment at the top of the file describes only the CR LF form, so it has to mention the wider input and the list's behaviour.

Tests should pin SetText with LF, CR and CR LF mixed in one string, for example "a\nb\rc\r\nd" giving four lines, together with the trailing-break and empty-string rules. For Add they should cover "", a plain line and "a\r\nb", and check that a renderer receives one LineAdded per stored line. A round trip through Text() and SetText should leave Lines() equal. For the list, "a\r\nb" should give one entry "a b", from Add as well as SetText, with Count() growing by one only for Add.

@@ -1,13 +1,15 @@
 /*
  * Holds state changes and simulated user input for the simple controls, each ending in Notify so
  * that renderers follow the model. The user actions (Click, ClickCheck) check Enabled and then
- * fire the event; the plain setters fire none. TMemo keeps its text as separate lines and converts
- * it to and from a CR LF form. TCheckListBox keeps a check flag and an enabled flag per line, and
+ * fire the event; the plain setters fire none. TMemo keeps its text as separate lines: it splits
+ * incoming text at CR LF, CR or LF and gives it back in a CR LF form. TCheckListBox keeps a check
+ * flag and an enabled flag per line, joins a text with line breaks into a single line, and
  * keeps ItemIndex within the list when a line is deleted.
  */
 #include "ui/StdControls.h"
 
 #include <stdexcept>
+#include <utility>
 
 void TButton::Click()
 {
@@ -32,11 +34,55 @@
         OnClick();
 }
 
+// Splits text at its line breaks; CR LF, a lone CR and a lone LF each count as one break. The
+// pieces hold no break characters.
+// A trailing break adds no empty line: "a\r\nb\r\n" gives "a","b". "" gives no lines, and
+// "a\r\n\r\nb" keeps the empty middle line.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The pair is tested first, so that CR LF does not count as two breaks.
+        bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Joins the lines of text with single spaces, for places that can show one line only. Empty lines
+// are left out; a text without line breaks comes back unchanged.
+static std::string SingleLine(const std::string& text)
+{
+    std::string joined;
+    for (const auto& piece : SplitLines(text)) {
+        if (piece.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
 void TMemo::Add(const std::string& line)
 {
-    lines_.push_back(line);
-    // Sending LineAdded rather than Items lets a renderer append just the last line.
-    Notify(Aspect::LineAdded);
+    std::vector<std::string> added = SplitLines(line);
+    // SplitLines gives nothing for "", but here it means one empty line.
+    if (added.empty())
+        added.emplace_back();
+    // Sending LineAdded rather than Items lets a renderer append just the last line. It stands for
+    // exactly one new line, so it is sent after each of them.
+    for (auto& piece : added) {
+        lines_.push_back(std::move(piece));
+        Notify(Aspect::LineAdded);
+    }
 }
 
 void TMemo::Clear()
@@ -47,26 +93,14 @@
 
 void TMemo::SetText(const std::string& text)
 {
-    lines_.clear();
-    size_t start = 0;
-    // A trailing CR LF adds no empty line: "a\r\nb\r\n" gives "a","b", because after the last
-    // separator start equals the size and the final piece is skipped. "" gives no lines, and
-    // "a\r\n\r\nb" keeps the empty middle line.
-    while (start <= text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            if (start < text.size())
-                lines_.push_back(text.substr(start));
-            break;
-        }
-        lines_.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    // The old lines go only after the split, because text may refer to one of them.
+    lines_ = SplitLines(text);
     Notify(Aspect::Items);
 }
 
 std::string TMemo::Text() const
 {
+    // No stored line holds a line break, so SetText(Text()) gives the same lines again.
     std::string text;
     for (const auto& line : lines_)
         text += line + "\r\n";
@@ -81,7 +115,8 @@
 
 int TCheckListBox::Add(const std::string& text, bool checked)
 {
-    lines_.push_back({text, checked, true});
+    // One call adds one line, whatever the text holds: callers use the returned index for it.
+    lines_.push_back({SingleLine(text), checked, true});
     Notify(Aspect::Items);
     return Count() - 1;
 }
@@ -107,7 +142,7 @@
 void TCheckListBox::SetText(int index, const std::string& text)
 {
     CheckIndex(index, Count());
-    lines_[index].Text = text;
+    lines_[index].Text = SingleLine(text);
     Notify(Aspect::Items);
 }
 
